A `google.protobuf.Timestamp` field can only be decoded from a sub-document with `seconds` and `nanos`. Other writers store a point in time as a BSON date, and decoding refuses such a record. A Timestamp field should also accept a BSON date, keeping its milliseconds, including for dates before 1970. A date outside the years 1 to 9999, which Timestamp does not allow, should be refused as out of range. When such a field holds some other kind of value, the error should say that a date or a document is expected. Sub-documents must keep working as they do today.

The `CPPTYPE_MESSAGE` case of `DecodeValue` begins with a single test: if the value is not a BSON document, it calls `Refuse(value, "a document")`. That is right for a message type made up by the program, because BSON has no other form for it. It is too strict for `google.protobuf.Timestamp`, because BSON has a native type for exactly that meaning, the date.

The decoder already aims to tolerate different writers. The header explains that numbers and enums are accepted in more than one form because other writers store them differently. A point in time is another value of that sort: a shell or a driver in another language will most naturally write it as a date. So accepting one fits the job of this file and does not widen it arbitrarily.

The two representations differ in their units. A BSON date is a signed 64-bit count of milliseconds since the Unix epoch, while a Timestamp holds `seconds` as an int64 and `nanos` as an int32. The conversion is therefore a division by 1000, with the remaining milliseconds multiplied by 1000000. Nothing is lost in this direction, since a millisecond is always a whole number of nanoseconds.

The part that is easy to get wrong is a date before 1970. C++ division truncates towards zero, so -1 millisecond gives a quotient of 0 and a remainder of -1. Timestamp requires `nanos` to count forward from `seconds`, even for negative times, so a negative remainder is not valid there. I correct it by taking one from the seconds and adding 1000 to the remainder, which turns -1 into -1 second and 999000000 nanoseconds.

The range also needs a decision. A 64-bit count of milliseconds reaches far beyond what Timestamp permits, which is 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z. In seconds, the bounds are -62135596800 and 253402300799. Storing a value beyond them would produce a message that other protobuf code, such as the JSON printer, is entitled to reject much later. I refuse it while the field can still be named. The check comes after the rounding correction, so a date one millisecond before year 1 becomes -62135596801 seconds and is refused.

Two examples show the difference. Take a Timestamp field whose stored value is the date 1500. Under the present lines the value is not a document, so it is refused with the expectation "a document". Under the new lines `AsInstant` gives 1 second and 500000000 nanoseconds, and `DecodeDate` writes them. If the stored value is instead the date 253402300800000, the seconds come to 253402300800, one above the upper bound, and the refusal says that date 253402300800000 is out of range.

I split the work the way the neighbouring helpers suggest. `AsDouble` returns a `Result` and leaves the message alone, so `AsInstant` does the same for a date, and `DecodeDate` does the writing. This order matters: a refused date neither creates a Timestamp nor appends an empty one to a repeated field. `DecodeDate` takes the same `add` flag as `DecodeValue` and chooses between `AddMessage` and `MutableMessage` with it, so an array of dates should work without separate code. Map values probably reach the same case with `add` false, and a test should confirm that.

The alternative would be to include the generated Timestamp header and cast the sub-message to that class. I prefer reflection, because the decoder works from descriptors alone, and a message built at run time from a descriptor pool is not an instance of the generated class. Recognising the type by its full name and setting its two fields by name covers both kinds of message. Converting the date into a temporary BSON document and recursing into it would also work, but it would build a document only to take it apart again.

I considered letting an int64 field take a date as well, and I leave that out. An integer field does not say whether it counts seconds, milliseconds or something else, so the decoder would be guessing. Timestamp has one defined meaning, which makes the conversion safe. For the same reason, a date offered to any other message type is still refused with the expectation "a document".

The refusal text does have to change for Timestamp fields. Saying only "a document" would mislead someone who stored a string there, so the expectation becomes "a date or a document". The existing sub-document path stays below the new test and is not altered, so a stored document with `seconds` and `nanos` is decoded as before. I also do not apply the new range check to that form, because it would refuse records that are accepted today.

Some comments need care. The one above `DecodeMessage` says that a repeated key merges into a sub-message, but a date sets both `seconds` and `nanos`, so a later date replaces the earlier time entirely. The comment inside `DecodeValue` says that a sub-message is created before its value is checked, which is not true for a date. The introduction at the top should mention the new form too. The header's summary still lists only a sub-document for message fields, so it deserves a matching sentence separately.

Tests should pin down the dates 0, 1500, -1 and -1000; the last must give exactly -1 second with zero nanoseconds. Date 0 should still leave the field present, since `MutableMessage` creates the sub-message even though both numbers are zero. Both range limits deserve a case on each side, with 253402300799999 as the last accepted millisecond and -62135596800000 as the first. A repeated field with a refused date, a string in a Timestamp field and a date in some other message field complete the set.

@@ -3,8 +3,9 @@
  * message types. `DecodeBson` opens an iterator and hands it to a `Decoder`, whose `DecodeMessage`
  * looks up each key in the descriptor and passes the value on as a map, a repeated field or a
  * single value. Sub-documents lead back into `DecodeMessage`, so the recursion follows the nesting
- * of the data. The first refused value ends the decoding, and what was set before it stays in the
- * message.
+ * of the data. A date is the one value that fills a message without being a sub-document: it goes
+ * into a `google.protobuf.Timestamp`. The first refused value ends the decoding, and what was set
+ * before it stays in the message.
  */
 #include "core/bson_decoder.h"
 
@@ -30,12 +31,23 @@
 // 2^64 as a double: the first value outside uint64.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// A BSON date counts milliseconds since the Unix epoch, a Timestamp seconds and nanoseconds.
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// The seconds a Timestamp may hold: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr int64_t kMinTimestampSeconds = -62135596800;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+
+// Compares the name and not the C++ class, so that messages built at run time count as well.
+bool IsTimestamp(const Descriptor* type) { return type->full_name() == "google.protobuf.Timestamp"; }
+
 // Walks one document; `path_` names the field being decoded for errors.
 class Decoder {
  public:
   // Expects an iterator placed before the first field. A key that occurs twice is decoded twice: a
-  // later scalar replaces the earlier one, a sub-message is merged into and a repeated field
-  // grows.
+  // later scalar or date replaces the earlier one, a sub-document is merged into the message that
+  // is there and a repeated field grows.
   Result<void> DecodeMessage(bson_iter_t* fields, Message* message) {
     const Descriptor* descriptor = message->GetDescriptor();
     while (bson_iter_next(fields)) {
@@ -224,6 +236,45 @@
     }
   }
 
+  // A point in time as a Timestamp stores it: `nanos` is never negative and counts forward from
+  // `seconds`, also before 1970.
+  struct Instant {
+    int64_t seconds;
+    int32_t nanos;
+  };
+
+  // Expects a BSON date. Every millisecond is kept; only the range can be refused.
+  Result<Instant> AsInstant(const bson_iter_t* value) {
+    int64_t date = bson_iter_date_time(value);
+    int64_t seconds = date / kMillisPerSecond;
+    int64_t millis = date % kMillisPerSecond;
+    // Division truncates towards zero, so a date before 1970 can leave a negative rest: -1 gives
+    // 0 and -1, which has to become -1 second and 999 milliseconds.
+    if (millis < 0) {
+      --seconds;
+      millis += kMillisPerSecond;
+    }
+    if (seconds < kMinTimestampSeconds || seconds > kMaxTimestampSeconds)
+      return Refuse(fmt::format("date {} is out of range", date));
+    return Instant{seconds, static_cast<int32_t>(millis * kNanosPerMilli)};
+  }
+
+  // Writes a BSON date into a Timestamp field; `add` is the same as for `DecodeValue`. The date is
+  // checked first, so a refused one leaves no empty Timestamp behind.
+  Result<void> DecodeDate(const bson_iter_t* value, const FieldDescriptor* field, Message* message,
+                          bool add) {
+    Result<Instant> instant = AsInstant(value);
+    if (!instant.ok()) return Error{instant.error()};
+    const Reflection* r = message->GetReflection();
+    Message* timestamp = add ? r->AddMessage(message, field) : r->MutableMessage(message, field);
+    const Descriptor* type = timestamp->GetDescriptor();
+    const Reflection* parts = timestamp->GetReflection();
+    // Both parts are set even when zero, so nothing of an earlier time remains.
+    parts->SetInt64(timestamp, type->FindFieldByName("seconds"), instant->seconds);
+    parts->SetInt32(timestamp, type->FindFieldByName("nanos"), instant->nanos);
+    return {};
+  }
+
   // Text is looked up as a value name, exactly as spelled in the enum. Anything else must be a
   // whole number in the int32 range, so the double 2.0 counts as 2.
   Result<int32_t> AsEnumNumber(const bson_iter_t* value, const FieldDescriptor* field) {
@@ -250,8 +301,8 @@
   // Sets the singular field, or appends to the repeated one when `add`.
   Result<void> DecodeValue(bson_iter_t* value, const FieldDescriptor* field, Message* message, bool add) {
     // Chooses the conversion by the field's C++ type, then calls the Set or Add function of the
-    // same type. The value is checked before the message is touched, except for a sub-message,
-    // which is created first and filled by recursion. `add` must be true for elements of a
+    // same type. The value is checked before the message is touched, except for a sub-document,
+    // whose message is created first and filled by recursion. `add` must be true for elements of a
     // repeated field and false otherwise, as reflection treats a mismatch as a usage error.
     const Reflection* r = message->GetReflection();
     switch (field->cpp_type()) {
@@ -336,7 +387,11 @@
         return {};
       }
       case FieldDescriptor::CPPTYPE_MESSAGE: {
-        if (!BSON_ITER_HOLDS_DOCUMENT(value)) return Refuse(value, "a document");
+        // A Timestamp has two forms: a date, or a sub-document like any other message.
+        bool takes_date = IsTimestamp(field->message_type());
+        if (takes_date && BSON_ITER_HOLDS_DATE_TIME(value)) return DecodeDate(value, field, message, add);
+        if (!BSON_ITER_HOLDS_DOCUMENT(value))
+          return Refuse(value, takes_date ? "a date or a document" : "a document");
         bson_iter_t fields;
         if (!bson_iter_recurse(value, &fields)) return Refuse("unreadable document");
         // Creating the sub-message marks it as present, so an empty sub-document still gives a
